The raster tests for corner clipping and centred text run only on the 640 x 480 VGA screen, with its edges and white drawing colour written in as numbers. The game also runs on EGA and Hercules, whose screens have other sizes, and Hercules has only two colours. A clipping or colour mistake on those screens could go unnoticed. Please have the tests check ellipse outlines, ellipses clipped at the corners, pattern fills at the far corner and centred text on VGA, EGA and Hercules. The present VGA checks must all stay.

The clipping test for ellipses creates a default `EmulatedPc`, which is VGA, and then speaks in VGA numbers. It centres one ellipse on 639,479 and expects its rim at x 599 in colour 15. The centred-text test does the same: it fills the background with `bar(0, 0, 639, 479)`, skips pixels with x > 639 or y > 479, and expects ink to be 15. Neither test says anything about another adapter.

That matters because the emulated PC has three screens. EGA is 640 x 350 with colours 0 to 15, Hercules is 720 x 348 with colours 0 and 1, and the drawing colour is always the highest one. A rasterizer that is right at 640 x 480 can still be wrong at a width of 720 or a height of 348, for instance if a limit is fixed somewhere rather than taken from the framebuffer. I have no sign of such a mistake, but these tests would not reveal it.

I want one table of screens that the tests share, in the same spirit as the table of radii that the ellipse tests already loop over. Each `Display` holds the adapter, the width, the height and the drawing colour. The sizes are written as literals and not read from `getmaxx()` and `getmaxy()`, because a test that takes its expectation from the code under test proves little. The clipping test then compares those two calls with the table, so a wrong size is reported as such.

The other obvious route is a value-parameterized gtest fixture. It would turn the plain `TEST` cases into `TEST_P` and change their names, while this file already loops over tables and uses `SCOPED_TRACE` to name the failing row. I keep to the loop and put `pc::adapter_name` in the trace. Each iteration builds its own `EmulatedPc` inside the loop body, which also respects the rule that only one may exist at a time.

Hercules needs care because it has two colours. Where VGA can have a background of 1, ink of 15 and paper of 0, Hercules cannot give the three different values. A test copied over with only the screen size and the expected ink changed would fill the background with 1, draw text in 1 and find nothing wrong even if no text were drawn. So for every check I have to decide which two things must be told apart on that screen.

For the corner ellipses, the fill is 1 and the Hercules rim is 1 as well, so the value at the rim no longer proves where the rim is. I therefore add the first pixel past it, which must still be 0. On Hercules the far ellipse is centred on 719,347, its rim is expected at x 679, and x 678 must be untouched. On VGA the same expressions give 639 - 40 = 599 with colour 15, exactly the present check, plus a new check that x 598 is 0.

The outline needs its own test, since a solid fill hides the rim on Hercules. I draw the outline alone, keep the screen, clear it, and draw a filled ellipse with `EMPTY_FILL`. On a cleared screen the empty interior is 0 like the background, so the two screens must be identical on all three adapters. The outline must also reach exactly its radii and contain only 0 and the adapter's drawing colour.

The centre for that test is half the width and half the height, so 360,174 on Hercules. The radii in the table go up to 57 across and 40 down, so every shape fits on the smallest screen and clipping does not get mixed into this check. The degenerate shapes in the table need no exception, because the comparison is between two ways of drawing the same outline and makes no claim about a hollow centre.

For patterns I fill the screen with solid 1 and then draw a patterned bar at the far corner that runs past both edges. Ink is 1 and paper is 0, so two colours are enough to check that the paper is opaque and that its cells are in the right place. Outside the bar everything must still be 1. If a row were cut at the wrong width and spilled into the next one, paper would probably appear at the left of the screen, which is why I compare the whole screen and not just the bar.

The bar starts 43 columns from the right and 21 rows from the bottom. On Hercules that is 677,327, which is 5 and 7 modulo 8, so a pattern anchored at the bar's own corner would not line up with the one anchored at the origin. On VGA the corner is 597,459 and on EGA 597,329, and neither of those lies on the 8-pixel grid. The expected cell comes from `pc::pattern_ink`, which is defined from the screen origin.

For centred text I extend the existing case table and do not write a second test, since the geometry and the ink model are the same. Each case names its screen. The six present cases stay on VGA with their sizes, texts and positions. The skip condition becomes a comparison with that screen's width and height, which for VGA is the same as x > 639 or y > 479.

Take "PC" in size 1 at 683,104 on Hercules. It is 16 pixels wide, so it covers columns 675 to 690, all to the right of the last VGA column. With the present limits every one of those pixels would be skipped, while with the screen's own width they are all compared. "Wk" in size 3 at 636,346 on EGA starts at 612,334 and would end at row 357, so its lower rows are clipped after row 349.

The text background stays 1 on VGA and EGA, where paper painted by mistake would show as 0. On Hercules I use 0, so the ink can be seen but wrongly painted paper cannot. That is a real limit of two colours, and I state it in a comment rather than leave it to be discovered. Since painting paper is unlikely to depend on the adapter, the VGA and EGA cases probably cover that mistake well enough.

The Hercules test that draws an "H" builds its options by hand, so it can use the same helper as the others, with no change to what it checks. What the tests should pin down in the end is that the size, the clipping and the drawing colour follow the adapter. All the expectations follow from the documented screen sizes, from the drawing colour being the highest one, and from clipping to the framebuffer, so I expect them to hold for the program as it is.

@@ -35,6 +35,25 @@
 // tall or flat ellipses.
 const Radii radii[] = {{0, 0},   {0, 6},   {9, 0},  {1, 1}, {2, 5},
                        {20, 13}, {31, 31}, {4, 40}, {57, 9}};
+
+// The graphics screens: adapter, size in pixels and drawing colour, the highest the adapter has.
+// Hercules has two colours only, so the rule above, a background that differs from both ink and
+// paper, can be kept on VGA and EGA alone.
+struct Display {
+    pc::Adapter adapter;
+    int width, height;
+    int ink;
+};
+constexpr Display vga{pc::Adapter::vga, 640, 480, 15};
+constexpr Display ega{pc::Adapter::ega, 640, 350, 15};
+constexpr Display herc{pc::Adapter::herc, 720, 348, 1};
+const Display displays[] = {vga, ega, herc};
+
+EmulatedPc::Options options_for(const Display& d) {
+    EmulatedPc::Options o;
+    o.adapter = d.adapter;
+    return o;
+}
 
 TEST(Ellipse, FilledEllipseCoversExactlyItsRadiiAndIsSymmetric) {
     EmulatedPc pc;
@@ -93,6 +112,29 @@
     }
 }
 
+TEST(Ellipse, OutlineTakesTheDrawingColourOfEveryAdapter) {
+    for (const Display& d : displays) {
+        EmulatedPc pc(options_for(d));
+        const int x = d.width / 2, y = d.height / 2;
+        for (const Radii& r : radii) {
+            SCOPED_TRACE(::testing::Message() << pc::adapter_name(d.adapter) << " rx " << r.rx
+                                              << " ry " << r.ry);
+            clear_screen();
+            ellipse(x, y, 0, 360, r.rx, r.ry);
+            EXPECT_EQ(drawn_box(), (Box{x - r.rx, y - r.ry, x + r.rx, y + r.ry}));
+            const std::vector<std::uint8_t> outline = whole_screen();
+            for (const std::uint8_t p : outline) ASSERT_TRUE(p == 0 || p == d.ink);
+
+            clear_screen();
+            // A solid fill would hide the rim on Hercules. An empty one leaves the rim alone on
+            // the cleared screen, which must then look like the outline.
+            setfillstyle(EMPTY_FILL, 0);
+            fillellipse(x, y, r.rx, r.ry);
+            EXPECT_EQ(whole_screen(), outline);
+        }
+    }
+}
+
 TEST(Ellipse, EmptyFillClearsTheInsideAndKeepsTheOutline) {
     EmulatedPc pc;
     setfillstyle(SOLID_FILL, 1);
@@ -112,16 +154,25 @@
 }
 
 TEST(Ellipse, ClippedAtTheScreenEdges) {
-    EmulatedPc pc;
-    setfillstyle(SOLID_FILL, 1);
-    // Centred on a corner, only a quarter of the ellipse is on the screen. Its rim must still be
-    // at the full radius, at x 40 here and at 639 - 40 = 599 for the other.
-    fillellipse(0, 0, 40, 30);
-    fillellipse(639, 479, 40, 30);
-    EXPECT_EQ(pc.pixel(0, 0), 1);
-    EXPECT_EQ(pc.pixel(40, 0), 15);
-    EXPECT_EQ(pc.pixel(639, 479), 1);
-    EXPECT_EQ(pc.pixel(599, 479), 15);
+    for (const Display& d : displays) {
+        SCOPED_TRACE(pc::adapter_name(d.adapter));
+        EmulatedPc pc(options_for(d));
+        const int right = d.width - 1, bottom = d.height - 1;
+        EXPECT_EQ(getmaxx(), right);
+        EXPECT_EQ(getmaxy(), bottom);
+        setfillstyle(SOLID_FILL, 1);
+        // Centred on a corner, only a quarter of the ellipse is on the screen. Its rim must still
+        // be at the full radius, at x 40 here and, on VGA, at 639 - 40 = 599 for the other.
+        fillellipse(0, 0, 40, 30);
+        fillellipse(right, bottom, 40, 30);
+        EXPECT_EQ(pc.pixel(0, 0), 1);
+        EXPECT_EQ(pc.pixel(40, 0), d.ink);
+        EXPECT_EQ(pc.pixel(right, bottom), 1);
+        EXPECT_EQ(pc.pixel(right - 40, bottom), d.ink);
+        // Fill and rim are both 1 on Hercules, so the first pixel past the rim is checked too.
+        EXPECT_EQ(pc.pixel(41, 0), 0);
+        EXPECT_EQ(pc.pixel(right - 41, bottom), 0);
+    }
 }
 
 TEST(Bar, CornersInclusiveAndNoOutline) {
@@ -234,6 +285,30 @@
     }
 }
 
+TEST(Patterns, AnchoredAndClippedAtTheFarCornerOfEveryAdapter) {
+    for (const Display& d : displays) {
+        EmulatedPc pc(options_for(d));
+        // Off the 8-pixel grid on all three screens.
+        const int left = d.width - 43, top = d.height - 21;
+        for (int pattern : {HATCH_FILL, CLOSE_DOT_FILL}) {
+            SCOPED_TRACE(::testing::Message()
+                         << pc::adapter_name(d.adapter) << " pattern " << pattern);
+            setfillstyle(SOLID_FILL, 1);
+            bar(0, 0, d.width - 1, d.height - 1);
+            setfillstyle(pattern, 1);
+            bar(left, top, d.width + 50, d.height + 20);
+            // The whole screen is compared, so a row that ran on into the next one would show.
+            for (int y = 0; y < d.height; ++y) {
+                for (int x = 0; x < d.width; ++x) {
+                    const bool in = x >= left && y >= top;
+                    const int want = (!in || pc::pattern_ink(pattern, x, y)) ? 1 : 0;
+                    ASSERT_EQ(pc.pixel(x, y), want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Patterns, TheFourPatternsDiffer) {
     EmulatedPc pc;
     std::vector<std::vector<std::uint8_t>> looks;
@@ -272,16 +347,23 @@
         int size;
         std::string text;
         int x, y;
+        Display on;
     };
-    // The last three run over the screen's edges, and are clipped there.
-    const Case cases[] = {{1, "PC", 603, 104}, {3, "Ab7", 320, 240}, {2, "You", 101, 57},
-                          {2, "Mw", 2, 3},     {3, "Wk", 636, 476},  {1, "Qy", 636, 477}};
+    // Every "Mw", "Wk" and "Qy" runs over its screen's edges, and is clipped there. The Hercules
+    // "PC" lies wholly to the right of x 639, where the other screens end.
+    const Case cases[] = {
+        {1, "PC", 603, 104, vga}, {3, "Ab7", 320, 240, vga}, {2, "You", 101, 57, vga},
+        {2, "Mw", 2, 3, vga},     {3, "Wk", 636, 476, vga},  {1, "Qy", 636, 477, vga},
+        {2, "Mw", 2, 3, ega},     {3, "Wk", 636, 346, ega},  {1, "PC", 683, 104, herc},
+        {3, "Wk", 716, 344, herc}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EmulatedPc pc;
-        setfillstyle(SOLID_FILL, 1);
-        // Over a background of 1, paper painted by mistake would show as 0.
-        bar(0, 0, 639, 479);
+        SCOPED_TRACE(::testing::Message() << pc::adapter_name(c.on.adapter) << " " << c.text);
+        EmulatedPc pc(options_for(c.on));
+        // Over a background of 1, paper painted by mistake would show as 0. Hercules draws its
+        // text in 1, so there the background is 0 and only the ink can be told from it.
+        const int ground = c.on.ink == 1 ? 0 : 1;
+        setfillstyle(SOLID_FILL, ground);
+        bar(0, 0, c.on.width - 1, c.on.height - 1);
         settextjustify(CENTER_TEXT, CENTER_TEXT);
         settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
         moveto(c.x, c.y);
@@ -294,10 +376,10 @@
         // The margin of two pixels on each side catches ink that spills out of the text's box.
         for (int y = top - 2; y < top + h + 2; ++y) {
             for (int x = left - 2; x < left + w + 2; ++x) {
-                if (x < 0 || y < 0 || x > 639 || y > 479) continue;
-                // Ink in white, the paper left as it was.
-                ASSERT_EQ(pc.pixel(x, y), expected_ink(c.text, left, top, c.size, x, y) ? 15 : 1)
-                    << x << "," << y;
+                if (x < 0 || y < 0 || x >= c.on.width || y >= c.on.height) continue;
+                // Ink in the drawing colour, the paper left as it was.
+                const bool ink = expected_ink(c.text, left, top, c.size, x, y);
+                ASSERT_EQ(pc.pixel(x, y), ink ? c.on.ink : ground) << x << "," << y;
             }
         }
         // The trace gives the current position as set by moveto, not the corner worked out from
@@ -335,9 +417,7 @@
 }
 
 TEST(Text, HerculesDrawsInColourOne) {
-    EmulatedPc::Options o;
-    o.adapter = pc::Adapter::herc;
-    EmulatedPc pc(o);
+    EmulatedPc pc(options_for(herc));
     moveto(0, 0);
     outtext("H");
     // The outline takes the drawing colour as text does, so its rightmost pixel, 100 + 10, must be
